The install page of an online add-on keeps the mod id it was opened with. When a new online index is accepted while the page is open, that id may name a different add-on or none, so the downloaded file can be registered under another add-on's name, and trying again can fail on a missing entry. The open page should stay with the file it was opened for, wherever the new index lists it. If the index no longer lists that file, the page should stop the transfer, show the general download failure, and offer neither installing nor retrying.

The install page holds one number for its add-on, modId, and uses it in five situations: to decide whether the entry is online, to start the download, to look up the fileName for the bridge, to start again after a failure, and to tell the flow what to install. For a built-in mod this number is stable. For an online entry it is only a position in the current index, and Catalogue says that a new index replaces the online entries whole, after which an old id may name another entry or none.

The download itself has no such problem. Once Start has been called, the AddonDownload knows its address and the CatalogueFile that it expects, so a new index does not change what is being fetched. The trouble starts where the finished file meets modId again. Update calls UseDownloaded with the fileName of GetModDescription(modId) and the path and SHA-256 of the download, and nothing checks that both still describe the same add-on.

Take a catalogue with three built-in mods and an index that lists A, B and C, so that they have ids 3, 4 and 5. The page is opened for B with modId 4. While B downloads, a new index arrives that lists X, A, B and C. Id 4 now names A. Under the present lines, B becomes Ready and is handed to the bridge under A's fileName, and the install buttons then pass 4 to the flow, which is A. With the change, the next Update finds B's file under id 5, modId becomes 5, and both the hand-over and the buttons mean B.

The second example is a new index that lists only A. Count is then 4, and Online(4) returns null. If B's download has failed and the user tries again, StartDownload calls entry->File() through that null pointer. If B's download has finished instead, the description is asked for with an id outside the catalogue. With the change, modId takes the value NotListed, which is -1, StartDownload returns before it touches an entry, and no hand-over takes place.

What I need is an identity that survives a new index. The page already has one: download->Expected(), the description of the file that the page was opened for. I compare an entry's file with it by size first and by SHA-256 second. The size comparison is a cheap integer test that rejects most entries, which matters because a page whose file is gone searches the index again on each Update. When the entry at modId still holds the file, the search ends there.

Following the add-on by its catalogue id, through IdOf, is the obvious alternative. It would let the page move on to a newer file of the same add-on. But the page would have to remember that id from Init, which needs a new data member in the class and so reaches beyond this file. It would also replace the file under a page whose download may be half done or already handed over. Staying with the file is the narrower promise, and a user who wants the newer version can go back and open the add-on again.

Listening to the catalogue's Changed event is another possibility. Update already runs on each frame while the page is active, and it is the place where the download's state is read, so a check there is enough and adds no subscription whose lifetime must be managed. It also covers an index that arrives while the page is hidden, because the first Update after the page returns makes the comparison.

Update alone leaves a small gap, however. The engine routes input before it runs Update, so an index accepted late in one frame can be followed by a click at the start of the next, while modId is still the old number. For that reason the retry handler and both install handlers call Update before they use modId. For a built-in mod this returns at once. For an online entry it follows the file, repeats the hand-over if the id has moved, and redraws the panel. It also polls once more within the frame, which should be harmless, because a poll only takes note of what the request has reached.

A moved id also affects handedFile. That member keeps the hand-over to once per path, but the private file name is derived from the catalogue entry, so the same file under another entry may need another name in the bridge. I therefore clear handedFile whenever modId changes. If the download is Ready, the same Update hands the file over again under the current name. When the name happens to be the same, the second call registers the same path and hash as the first.

When no entry lists the file, I cancel the transfer, since the page cannot install the result under any valid id. Cancel keeps the partial file, so nothing already fetched is lost. If a later index lists the file again, the search finds it, modId becomes valid, and the panel returns to the download's own state. After a cancelled transfer that state is Idle, for which the page already offers the retry button. I do not restart the transfer automatically, because the user may be on the way out through the back button, which cancels it on purpose.

The panel must cover the install buttons in the unlisted case even if the download was Ready a moment ago. ShowDownload therefore treats an unlisted file as Failed, whatever the download itself reports. That shows the panel and hides the figures through the existing conditions. The retry button needs one extra condition, because there is no entry to start from. The status argument is also kept to a listed file, since the general failure text has no use for a server's status.

For the text I reuse the key download_failed, which the panel already shows for a failure without a more specific reason. A dedicated message would be clearer, but it needs a new entry in the translation table for every language, and a key without an entry would be worse than a general message. TextKey takes the extra fact as a parameter, so the choice of text stays in one function.

Pages for built-in mods stay as they are, because online is false for them and each new condition is tied to it. An online page whose index does not change also behaves as today, since the first comparison succeeds and modId keeps its value. This relies on Expected() keeping its value after Cancel. The header describes Cancel as stopping the transfer and returning the state to Idle, so that is probably the case, but I want to check it, because a page that is hidden and shown again depends on it.

Tests should replace the index while a page is open. One case moves the file from id 4 to id 5 before it is Ready, and expects the bridge to get the fileName of id 5. Another moves it after the hand-over, clicks an install button before the next Update, and expects the flow to work on the new id. A third removes the file and expects an active panel with download_failed, a hidden retry button, and no start of an install. A last case lists the file again and expects the retry button to return and the download to complete.

@@ -2,9 +2,13 @@
  * Keeps the install page of one mod in step with the file it installs. Awake builds the flow and
  * the download from the injected services, so it has to run before Init, which picks the mod and
  * starts the transfer of an online entry. Update then polls the download, hands a checked file to
- * the bridge and redraws the panel. The install buttons only pass modId on to the flow. The two
+ * the bridge and redraws the panel. The install buttons pass modId on to the flow. The two
  * halves meet in the bridge: the download is registered under the same fileName that the flow
  * later asks for.
+ *
+ * The id of an online entry is only its place in the current index, and a new index may be accepted
+ * while the page is open. So the page holds on to the file it was opened for: Update moves modId to
+ * wherever the index lists that file now, and sets it to NotListed while the index does not.
  */
 #include "app/ui/screens/InstallScreen/InstallScreenController.h"
 
@@ -33,10 +37,37 @@
 
 namespace {
 
-// What the download panel says in each state; a failure says why.
-const char* TextKey(const AddonDownload& download)
+// The modId of an online page whose file the current index does not list. No entry has this id.
+constexpr int NotListed = -1;
+
+// Whether the entry, which may be null, offers exactly this file. Where the file is fetched from does
+// not matter: an index may move a file without changing it.
+bool Offers(const CatalogueEntry* entry, const CatalogueFile& file)
+{
+    // The size is compared first because it rules out most entries without writing out two hashes.
+    return entry && entry->File().size == file.size && entry->File().sha256.Hex() == file.sha256.Hex();
+}
+
+// The id under which the online index lists the file now, or NotListed. `modId` is where it was last
+// seen: it is tried first, so that the index is searched only after a change.
+int ListedUnder(const Catalogue& catalogue, const CatalogueFile& file, int modId)
+{
+    if (Offers(catalogue.Online(modId), file))
+        return modId;
+    for (int id = catalogue.BuiltInCount(); id < catalogue.Count(); ++id) {
+        if (Offers(catalogue.Online(id), file))
+            return id;
+    }
+    return NotListed;
+}
+
+// What the download panel says in each state; a failure says why. A file that the index does not
+// list gets the general failure, whatever state its download is in.
+const char* TextKey(const AddonDownload& download, bool unlisted)
 {
     using Failure = AddonDownload::Failure;
+    if (unlisted)
+        return "download_failed";
     // Ready needs no text of its own: ShowDownload hides the panel and returns before it asks for
     // a key.
     switch (download.CurrentState()) {
@@ -114,7 +145,8 @@
 
 void InstallScreenController::StartDownload()
 {
-    if (!online)
+    // Without an entry there is no address to fetch from.
+    if (!online || modId == NotListed)
         return;
     const CatalogueEntry* entry = catalogue->Online(modId);
     download->Start(catalogue->AddressOf(entry->File()), entry->File());
@@ -124,12 +156,26 @@
 {
     if (!online)
         return;
+    // Before anything below uses modId: a new index may have given the id to another add-on, or to
+    // none.
+    int listedId = ListedUnder(*catalogue, download->Expected(), modId);
+    if (listedId != modId) {
+        modId = listedId;
+        // The file may have another name in the bridge under its new entry, so it is handed over
+        // anew.
+        handedFile.clear();
+        // Nothing could install the file, so it is not fetched any further. The partial file stays,
+        // and if a later index lists the file again, the retry button takes it up.
+        if (modId == NotListed)
+            download->Cancel();
+    }
     download->Poll();
     // A checked file is the one both ways install, from now on. The check's answer comes between two frames, so
     // the hand-over goes by what was handed, not by a change seen within one Update.
-    if (download->CurrentState() == AddonDownload::State::Ready && handedFile != download->File()) {
-        // Remembering the path keeps the hand-over to once per file, although Ready is seen again
-        // on each later frame.
+    if (modId != NotListed && download->CurrentState() == AddonDownload::State::Ready &&
+        handedFile != download->File()) {
+        // Remembering the path keeps the hand-over to once per file and id, although Ready is seen
+        // again on each later frame.
         handedFile = download->File();
         bridge->UseDownloaded(appCore->GetModDescription(modId).fileName, handedFile,
                               download->Expected().sha256.Hex());
@@ -142,20 +188,26 @@
     // A built-in mod counts as Ready, which hides the panel and leaves the install buttons
     // uncovered.
     AddonDownload::State state = online ? download->CurrentState() : AddonDownload::State::Ready;
+    // A file that the index does not list counts as Failed, even when it was Ready before: the panel
+    // then covers the install buttons, which have no entry to install.
+    bool unlisted = online && modId == NotListed;
+    if (unlisted)
+        state = AddonDownload::State::Failed;
     currentView->DownloadPanel()->SetActive(state != AddonDownload::State::Ready);
     if (state == AddonDownload::State::Ready)
         return;
     bool failed = state == AddonDownload::State::Failed;
     // Idle is included so that a transfer that is not under way can be started from here, not only
-    // one that failed.
-    currentView->RetryButton()->Owner().SetActive(failed || state == AddonDownload::State::Idle);
+    // one that failed. An unlisted file has no entry to start from, so trying again is not offered.
+    currentView->RetryButton()->Owner().SetActive(!unlisted && (failed || state == AddonDownload::State::Idle));
     platform::LocalizedLabel& text = *currentView->DownloadText();
     // This runs on each Update of an online entry, so the key is set only when it differs from the
     // one shown.
-    if (text.Key() != TextKey(*download))
-        text.SetKey(TextKey(*download));
+    const char* key = TextKey(*download, unlisted);
+    if (text.Key() != key)
+        text.SetKey(key);
     // Only the text for a refusing server is given the status number.
-    if (failed && download->LastFailure() == AddonDownload::Failure::ServerRefused)
+    if (failed && !unlisted && download->LastFailure() == AddonDownload::Failure::ServerRefused)
         text.SetArgument("status", std::to_string(download->StatusCode()));
     std::uint64_t received = download->BytesReceived();
     std::uint64_t total = download->TotalBytes();
@@ -176,8 +228,10 @@
 void InstallScreenController::OnRetryButtonClick()
 {
     PlayClick();
-    // Start is given the same address and entry as in Init, since modId has not changed in
-    // between.
+    // Clicks are routed before Update, so an index accepted since the last one is followed here
+    // first. Start is then given the same file as in Init, from the address that the current index
+    // has for it.
+    Update();
     StartDownload();
     ShowDownload();
 }
@@ -209,8 +263,24 @@
     InstallScreenBaseController::OnBackKey();
 }
 
-void InstallScreenController::OnInstallAutoButtonClick() { flow->OnInstallAutoButtonClick(modId); }
-
-void InstallScreenController::OnInstallManuallyButtonClick() { flow->OnInstallManuallyButtonClick(modId, nullptr); }
+void InstallScreenController::OnInstallAutoButtonClick()
+{
+    // As for the retry button, modId may be out of date since the last Update. This also hands the
+    // file over under its current name before the flow asks for it.
+    Update();
+    // The panel that Update has just drawn says why nothing is installed.
+    if (online && modId == NotListed)
+        return;
+    flow->OnInstallAutoButtonClick(modId);
+}
+
+void InstallScreenController::OnInstallManuallyButtonClick()
+{
+    // The same steps as for the automatic install, for the same reasons.
+    Update();
+    if (online && modId == NotListed)
+        return;
+    flow->OnInstallManuallyButtonClick(modId, nullptr);
+}
 
 } // namespace CoreV2::UI::InstallScreen
